The analysis tests check that a sensitivity run puts the state back, but they never exercise the run's option to leave the state as after one calculation. A caller relying on it could end up with the state of a stepped run and no test would notice. Cover both outcomes: kept when the listing is closed, and refused when the listing would be due trace lines. The put-back test also misses some things it should pin: register `b` is copied but never compared, and `qneg` and the quality words of the temporaries are not looked at.

`Analyzer::run` has a last parameter, `keep`, which defaults to false. With it, the state is meant to stay as after one calculation of the tasks, provided no listing could receive that calculation's trace lines, and the return value says whether that happened. The existing test calls `run` once without `keep` and ignores the returned bool. Neither the option nor the return value is checked there.

That matters because a run of the analysis is many calculations, not one. After the run at the current state come the runs with each input stepped up and down, and some of those are repeated with a branch log. If the kept state came from one of these instead, every point would still look plausible: a pressure would be off by about a thousandth and a counter might have advanced more than once. Only an exact comparison with a real calculation tells the two apart.

The put-back test has a smaller gap of the same sort. It copies `a`, `b`, `r` and `qacc` into `before`, but the comparisons further down cover `a`, `r` and `qacc` and leave out `b`. The accumulator's companion `qneg` is not copied at all. The values in `tval` are compared byte for byte, while `tvalQuality` is ignored. The analysis promises that temporaries and executor registers come back exactly, so these belong in the test. I compare `b` with `memcmp`, as its neighbours are, and the other two with `EXPECT_EQ`.

For the refused case I reuse the plant of the existing test. Its listing is open, probably with the trace switched on, since the test is about the listing staying untouched. A second `run` with `keep` set should therefore return false and put everything back. I place it directly after the first run, before the comparisons, so that all of them apply to it as well. If the first run left something behind, the second would start from that and the comparisons would still fail, so nothing is masked. The first call now also expects false, because nothing was asked to be kept.

The kept case needs a plant without a listing, so it gets its own test. I could set the starting values back in one State and calculate again, but then I would have to restore the symbols, the registers and the steam state by hand, and a mistake there would hide the very fault I am after. Instead a small lambda compiles the same files into a fresh State, closes the listing channel, sets `listingUnit` to 0 and stores the inputs. Each State it returns starts alike, and each one owns its channels.

One State, `once`, goes through `CALCULATE`; another, `kept`, goes through the analysis with `keep`. I then compare the point values as bytes, their quality words, the symbols of task 1 with their quality words, and the steam library's message count and region. I leave `tablesVersion` out, because it is drawn from a process-wide counter and differs between two compiles by design.

The inputs are chosen so that a wrong state shows. Point 5 is a counter that starts at 7.0. One calculation makes it 8.0, so both `once` and `kept` must hold 8.0, and the table's value for that output must be 8.0 too. A state that was simply put back would hold 7.0, and one calculated twice in a row would hold 9.0. Under the present tests, a `keep` that left any of these numbers would go unnoticed.

Point 1 is 1018.6 gauge, which with the offset of 1.03323 is about 1019.63 ata, just below 100 MPa. The step is a power of two near a thousandth of that, so the upward step leaves the range of the steam tables and raises the message count. The calculation at the current state stays inside the range. A kept state carrying the count or the region of the stepped run would therefore differ from `once`. I also expect the `Steam` crossing for that entry, so that the test cannot quietly stop covering this situation.

A third State, `back`, runs the same analysis without `keep`. It must return false and its counter must still be 7.0. This shows that the closed listing alone does not cause the state to be kept: the caller has to ask for it.

Only the tests are affected, so the library behaves as it did. The comment at the top of the file says that every part of the state is put back, which is no longer all the tests cover, so it now mentions the kept state as well. What I rely on without having proved it is that the run at the current state and `CALCULATE` give the same bits. The analysis is documented to run the plant's own instructions, through the generated code where there is some, so exact comparison is the right demand.

@@ -1,6 +1,7 @@
 // The sensitivity analysis on the State itself: steps exact in single
 // precision, and every part of the state a run touches put back (the steam
-// library's counters, status words, the listing with its trace, the console).
+// library's counters, status words, the listing with its trace, the console),
+// or left as after one calculation when the caller asks to keep that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,12 +80,17 @@
   before->steam = s->steam;
   for (int i = 1; i <= kMaxInst; ++i) before->tasks[1].inst[i].status = s->tasks[1].inst[i].status;
   before->a = s->a, before->b = s->b, before->r = s->r, before->qacc = s->qacc;
+  before->qneg = s->qneg;
+  before->tvalQuality = s->tvalQuality;
   before->indx = s->indx;
   before->listingUnit = s->listingUnit;
 
   analysis::Analyzer analyzer;
   analysis::SensitivityTable table;
-  analyzer.run(*s, {1, 2}, {3, 4, 5}, {1}, nullptr, table);
+  EXPECT_FALSE(analyzer.run(*s, {1, 2}, {3, 4, 5}, {1}, nullptr, table));
+  // Asked to keep the calculation, it refuses: the listing would be due its
+  // trace lines. Everything below holds after both runs.
+  EXPECT_FALSE(analyzer.run(*s, {1, 2}, {3, 4, 5}, {1}, nullptr, table, true));
   // The step up in pressure left the tables' range; the division failed.
   EXPECT_EQ(table.at(0, 0).crossing, analysis::Crossing::Steam);
   EXPECT_NE(table.quality[1], 0);
@@ -94,6 +100,7 @@
   EXPECT_EQ(std::memcmp(&before->tasks[1].symValue, &s->tasks[1].symValue, sizeof s->tasks[1].symValue), 0);
   EXPECT_EQ(before->tasks[1].symQuality, s->tasks[1].symQuality);
   EXPECT_EQ(std::memcmp(&before->tval, &s->tval, sizeof s->tval), 0);
+  EXPECT_EQ(before->tvalQuality, s->tvalQuality);
   for (int i = 1; i <= kMaxInst; ++i) EXPECT_EQ(before->tasks[1].inst[i].status, s->tasks[1].inst[i].status) << i;
   EXPECT_EQ(before->steam.messageCount, s->steam.messageCount);
   EXPECT_EQ(before->steam.side, s->steam.side);
@@ -102,8 +109,10 @@
   EXPECT_EQ(before->steam.cacheValid, s->steam.cacheValid);
   EXPECT_EQ(s->steam.out, console);
   EXPECT_EQ(std::memcmp(&before->a, &s->a, sizeof s->a), 0);
+  EXPECT_EQ(std::memcmp(&before->b, &s->b, sizeof s->b), 0);
   EXPECT_EQ(std::memcmp(&before->r, &s->r, sizeof s->r), 0);
   EXPECT_EQ(before->qacc, s->qacc);
+  EXPECT_EQ(before->qneg, s->qneg);
   EXPECT_EQ(before->indx, s->indx);
   EXPECT_EQ(before->listingUnit, s->listingUnit);
   EXPECT_EQ(s->branches, nullptr);
@@ -115,5 +124,51 @@
   s->steam.out = stdout;
 }
 
+TEST(AnalysisState, KeptItIsTheStateAfterOneCalculation) {
+  TempDir dir(true);
+  // Point 1 steps out of the steam tables' range and point 5 counts the
+  // calculations: the state of any other run would show.
+  writeFile("task.for",
+            "*FORM\n"
+            "VALUE003 = HPT(VALUE001, 200)\n"
+            "Y = 1 / (VALUE002 - 1)\n"
+            "VALUE004 = Y + VALUE001\n"
+            "VALUE005 = VALUE005 + 1\n");
+  writeFile("control.dat", "21:Division by zero\nEND\nVALUE 20\nEND\n");
+  writeFile("plant.lst", "151 control.dat\n153 plant.lis\n154 task.for\n");
+  writeFile("EXFORM.DAT", "plant.lst\n");
+  const auto plant = [] {
+    auto s = freshState();
+    COMPILE(*s, 20, {.handover = false});
+    s->channels.close(s->listingUnit);  // no listing for trace lines
+    s->listingUnit = 0;
+    s->store.value[1] = 1018.6;
+    s->store.value[2] = 3.0;
+    s->store.value[5] = 7.0;
+    return s;
+  };
+  const auto once = plant();
+  CALCULATE(*once, 1, {.handover = false});
+  ASSERT_EQ(once->store.value[5], 8.0);
+
+  analysis::Analyzer analyzer;
+  analysis::SensitivityTable table;
+  const auto kept = plant();
+  EXPECT_TRUE(analyzer.run(*kept, {1, 2}, {3, 4, 5}, {1}, nullptr, table, true));
+  EXPECT_EQ(table.at(0, 0).crossing, analysis::Crossing::Steam);
+  EXPECT_EQ(table.value[2], 8.0);
+  EXPECT_EQ(std::memcmp(&once->store.value, &kept->store.value, sizeof kept->store.value), 0);
+  EXPECT_EQ(once->store.quality, kept->store.quality);
+  EXPECT_EQ(once->tasks[1].symValue, kept->tasks[1].symValue);
+  EXPECT_EQ(once->tasks[1].symQuality, kept->tasks[1].symQuality);
+  EXPECT_EQ(once->steam.messageCount, kept->steam.messageCount);
+  EXPECT_EQ(once->steam.region, kept->steam.region);
+
+  // Not asked to, the same plant is put back.
+  const auto back = plant();
+  EXPECT_FALSE(analyzer.run(*back, {1, 2}, {3, 4, 5}, {1}, nullptr, table));
+  EXPECT_EQ(back->store.value[5], 7.0);
+}
+
 }  // namespace
 }  // namespace tervin::test
